In the save question test, each row of the table names its action as free text, and the test compares or looks up that text in several places. A misspelt action still compiles, and goes wrong only when the row runs, with an exception that does not say what is wrong with the row.

An action the test does not know should be rejected when the test is built. A row that gives no action should fail with a message saying so. What each action does should be readable in one place. All present rows must keep their names, steps and expected outcomes.

The action of a row in this test is a `QString` called `action`, and the list of words it may hold is only a comment beside the field: new, recent, open, open itself, save, save as, quit, close, session. Nothing connects that comment to the code. `Then` takes any `const char*`, so the table can contain any word at all and the file still compiles.

The word is then interpreted in three different ways. The file dialog hook compares it with "open itself" to choose between doc.txt and other.txt. An if chain compares it with "new", "close" and "session". Whatever is left goes to `commands.at(row.action)`, a `std::map` from `QString` to `UINT` that is built in the test function for this one lookup. To learn what "quit" does, I have to read past the chain and back up into the map.

The weakness shows when a word is wrong. Suppose a new row says `Then("session end")`, which is an easy slip because the row names themselves begin with "session end". None of the three comparisons in the chain matches, so the last branch runs and `at` throws `std::out_of_range`. That exception says nothing about the row's action, and leaving a test function that way probably ends the whole test program instead of failing one row.

The hook's comparison is quieter still. If the literal there and the word in the table drifted apart while the map followed the table, the "open itself, save" row would run `ID_FILE_OPEN`, and the hook would pick other.txt. The row expects the grid to stay at 6 and 7, so it would fail on the grid's digits, far from the cause.

The set of actions is small, closed and known to this file alone, which is what a scoped enumeration is for. I add `enum class Action` just above `Case`, with one enumerator for each of the nine words, and make both the field and the parameter of `Then` that type. `Then(Action::SessionEnd)` then does not compile, because the enumerator is `EndSession`, and the error points at the row itself.

I could keep the strings and give them named constants. That would catch a misspelt constant, but `Then` would still accept any literal, and the lookup would still need a map or a chain of comparisons. Another way is to store the command ID in the row. That does not fit either, because three actions are not commands here: new is the key sequence Ctrl+N sent to the focused widget, close is `close()` on the window, and session is a call to `OnQueryEndSession`. Open and open itself would also share `ID_FILE_OPEN`, and the hook has to tell them apart.

With an enumeration, a switch can replace both the map and the if chain. Each case holds what that action does, so the whole behaviour reads from top to bottom in one place. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point here when someone adds an action and forgets its case. Whether the build turns that warning on still has to be checked, but the switch is clearer without it too.

The default value of the field needs some care. Today a row without `Then` has an empty string, and the lookup throws. If the field simply started as `Action::New`, such a row would quietly press Ctrl+N and might even pass. I therefore add a tenth enumerator, `NotGiven`, as the field's initial value, and its case in the switch calls `QFAIL` with "the row names no action". A forgotten action still fails, but now as an ordinary failure of that row, with a reason.

I put the `NotGiven` case last in the switch. `QFAIL` leaves the test function, so it needs no `break`, and with nothing after it there is no question of falling through into another case. It runs after the standard output capture has started, just as the comparisons that follow do, so leaving early there is nothing new for the test.

The recent file action carries a small calculation that must not change. The map's entry is `ID_FILE_MRU_FILE1 + !row.document.isEmpty()`, and `ID_FILE_MRU_FILE1` is 57616. For "recent, cancel", which starts with doc.txt, the ID is 57617, because doc.txt has taken the first place in the list. For "recent, save untitled" the document is empty and the ID is 57616. I keep the expression as it is inside the `Recent` case and spell the reason out in the comment there.

Two other rows show that the steps stay the same. "quit, cancel" looks up "quit" today and passes `ID_APP_EXIT` to `ExecuteCommand`; afterwards `Action::Quit` reaches a case that makes the same call. "session end, cancel" takes the third comparison today and stores the result of `OnQueryEndSession` in `sessionEnds`; afterwards `Action::EndSession` does exactly that. For the remaining actions `sessionEnds` keeps its initial `TRUE`, as it does now.

The map is built for every row, even for those the if chain handles, and it is what `<map>` is included for. Once it is gone I drop that include as well. The comment listing the allowed words goes away with the string field, since the enumerators now say it. The one thing the names do not explain is how `OpenItself` differs from `Open`, so the enumeration carries a short comment for that.

The answer to the question is also a string, with values such as "discard" and "save, fails". I leave it alone here. It is used differently, as it steers both the dialog hook and the key pressed in the box, and changing it as well would hide a plain translation of the actions among other decisions. The action is the part that is spread over a map, a chain and a hook, so it gains the most.

Since this is test code, the table is its own check. All 29 rows keep their names, documents, typed keys, answers and expectations, and only the argument of `Then` takes its new form. No comparison after the action is touched, so a mistake in the translation, say `Save` and `SaveAs` exchanged, should show up in the caption or the printed text of the row concerned. I see no need for a row that gives no action, because it would exist only to fail.

@@ -22,8 +22,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <map>
-
 namespace {
 QByteArray ReadAll(const QString& path)
 {
@@ -46,6 +44,10 @@
 // doc.txt has a 7 in the last cell; other.txt, the recent file and the one File > Open picks, a 9.
 const QByteArray kDocGrid = GridFileBytesOf(QByteArray(80, ' ') + "7");
 
+// What a row does after the typing. Open picks other.txt in the dialog, OpenItself the document's
+// own file; a row left at NotGiven fails.
+enum class Action { NotGiven, New, Recent, Open, OpenItself, Save, SaveAs, Quit, Close, EndSession };
+
 // One row: a grid typed into, an action that would throw it away, the answer to the question; and
 // what must come of it.
 struct Case
@@ -53,7 +55,7 @@
     // The situation.
     QString document; // the document the program starts with: "doc.txt", or empty for an untitled grid
     QString keys;     // typed into the empty cell (0, 8)
-    QString action;   // new, recent, open, open itself, save, save as, quit, close, session
+    Action action = Action::NotGiven;
     QString askedFor; // the title the question names; empty where no question may come
     QString answer;   // discard, save, "save, dialog cancelled", "save, fails", cancel
     // The outcome.
@@ -68,7 +70,7 @@
 
     Case& In(const char* name) { return document = name, *this; }
     Case& Typing(const char* typed) { return keys = typed, *this; }
-    Case& Then(const char* name) { return action = name, *this; }
+    Case& Then(Action next) { return action = next, *this; }
     Case& Asked(const char* title, const char* given) { return askedFor = title, answer = given, *this; }
     Case& Caption(const char* shown) { return caption = shown, *this; }
     Case& Shows(BYTE typed, BYTE last) { return typedCell = typed, lastCell = last, *this; }
@@ -113,57 +115,58 @@
         const Case untitled;
         // clang-format off
         // Nothing changed, nothing asked: every action goes on as it always did.
-        Add("new, untouched",          Case(untitled).Then("new").Caption("Sans titre"));
-        Add("new, letter erased",      Case(doc).Typing("x").Then("new").Caption("Sans titre"));
-        Add("new, refused digit",      Case(doc).Typing("7").Then("new").Caption("Sans titre"));
-        Add("recent, untouched",       Case(doc).Then("recent").Caption("other.txt").Shows(0, 9));
-        Add("open, untouched",         Case(doc).Then("open").Caption("doc.txt").Shows(0, 9).Prints(kRead));
-        Add("quit, untouched",         Case(untitled).Then("quit"));
-        Add("close, untouched",        Case(doc).Then("close").Shows(0, 7));
-        Add("session end, untouched",  Case(doc).Then("session").Caption("doc.txt").Shows(0, 7));
+        Add("new, untouched",          Case(untitled).Then(Action::New).Caption("Sans titre"));
+        Add("new, letter erased",      Case(doc).Typing("x").Then(Action::New).Caption("Sans titre"));
+        Add("new, refused digit",      Case(doc).Typing("7").Then(Action::New).Caption("Sans titre"));
+        Add("recent, untouched",       Case(doc).Then(Action::Recent).Caption("other.txt").Shows(0, 9));
+        Add("open, untouched",         Case(doc).Then(Action::Open).Caption("doc.txt").Shows(0, 9).Prints(kRead));
+        Add("quit, untouched",         Case(untitled).Then(Action::Quit));
+        Add("close, untouched",        Case(doc).Then(Action::Close).Shows(0, 7));
+        Add("session end, untouched",  Case(doc).Then(Action::EndSession).Caption("doc.txt").Shows(0, 7));
         // Saving makes the grid unchanged.
-        Add("save",                    Case(doc).Typing("6").Then("save").Caption("doc.txt").Shows(6, 7)
+        Add("save",                    Case(doc).Typing("6").Then(Action::Save).Caption("doc.txt").Shows(6, 7)
                                            .Prints("Wrote 180 items\n").SavesIn("saved.txt", 7));
-        Add("save as",                 Case(untitled).Typing("6").Then("save as").Caption("saved.txt").Shows(6, 0)
+        Add("save as",                 Case(untitled).Typing("6").Then(Action::SaveAs).Caption("saved.txt").Shows(6, 0)
                                            .SavesIn("saved.txt", 0));
         // A changed grid: each answer.
-        Add("new, don't save",         Case(doc).Typing("6").Then("new").Asked("doc.txt", "discard")
+        Add("new, don't save",         Case(doc).Typing("6").Then(Action::New).Asked("doc.txt", "discard")
                                            .Caption("Sans titre"));
-        Add("new, save to the document", Case(doc).Typing("6").Then("new").Asked("doc.txt", "save")
+        Add("new, save to the document", Case(doc).Typing("6").Then(Action::New).Asked("doc.txt", "save")
                                            .Caption("Sans titre").SavesIn("doc.txt", 7));
-        Add("new, save untitled",      Case(untitled).Typing("6").Then("new").Asked("Sans titre", "save")
+        Add("new, save untitled",      Case(untitled).Typing("6").Then(Action::New).Asked("Sans titre", "save")
                                            .Caption("Sans titre").SavesIn("saved.txt", 0));
-        Add("new, save dialog cancelled", Case(untitled).Typing("6").Then("new")
+        Add("new, save dialog cancelled", Case(untitled).Typing("6").Then(Action::New)
                                            .Asked("Sans titre", "save, dialog cancelled").Caption("Sans titre*").Shows(6, 0));
-        Add("new, save fails",         Case(untitled).Typing("6").Then("new").Asked("Sans titre", "save, fails")
+        Add("new, save fails",         Case(untitled).Typing("6").Then(Action::New).Asked("Sans titre", "save, fails")
                                            .Caption("Sans titre*").Shows(6, 0).ReportsFailure());
-        Add("new, cancel",             Case(doc).Typing("6").Then("new").Asked("doc.txt", "cancel")
+        Add("new, cancel",             Case(doc).Typing("6").Then(Action::New).Asked("doc.txt", "cancel")
                                            .Caption("doc.txt*").Shows(6, 7));
-        Add("recent, cancel",          Case(doc).Typing("6").Then("recent").Asked("doc.txt", "cancel")
+        Add("recent, cancel",          Case(doc).Typing("6").Then(Action::Recent).Asked("doc.txt", "cancel")
                                            .Caption("doc.txt*").Shows(6, 7));
-        Add("recent, don't save",      Case(doc).Typing("6").Then("recent").Asked("doc.txt", "discard")
+        Add("recent, don't save",      Case(doc).Typing("6").Then(Action::Recent).Asked("doc.txt", "discard")
                                            .Caption("other.txt").Shows(0, 9));
-        Add("recent, save untitled",   Case(untitled).Typing("6").Then("recent").Asked("Sans titre", "save")
+        Add("recent, save untitled",   Case(untitled).Typing("6").Then(Action::Recent).Asked("Sans titre", "save")
                                            .Caption("other.txt").Shows(0, 9).SavesIn("saved.txt", 0));
-        Add("open, cancel",            Case(doc).Typing("6").Then("open").Asked("doc.txt", "cancel")
+        Add("open, cancel",            Case(doc).Typing("6").Then(Action::Open).Asked("doc.txt", "cancel")
                                            .Caption("doc.txt*").Shows(6, 7).Prints(kRead));
-        Add("open, don't save",        Case(doc).Typing("6").Then("open").Asked("doc.txt", "discard")
+        Add("open, don't save",        Case(doc).Typing("6").Then(Action::Open).Asked("doc.txt", "discard")
                                            .Caption("doc.txt").Shows(0, 9).Prints(kRead));
-        Add("open, save",              Case(doc).Typing("6").Then("open").Asked("doc.txt", "save")
+        Add("open, save",              Case(doc).Typing("6").Then(Action::Open).Asked("doc.txt", "save")
                                            .Caption("doc.txt").Shows(0, 9).Prints(kRead).SavesIn("doc.txt", 7));
         // The file opened is the one the grid was just saved into: the grid stays.
-        Add("open itself, save",       Case(doc).Typing("6").Then("open itself").Asked("doc.txt", "save")
+        Add("open itself, save",       Case(doc).Typing("6").Then(Action::OpenItself).Asked("doc.txt", "save")
                                            .Caption("doc.txt").Shows(6, 7).Prints(kRead).SavesIn("doc.txt", 7));
-        Add("quit, cancel",            Case(untitled).Typing("6").Then("quit").Asked("Sans titre", "cancel")
+        Add("quit, cancel",            Case(untitled).Typing("6").Then(Action::Quit).Asked("Sans titre", "cancel")
                                            .Caption("Sans titre*").Shows(6, 0));
-        Add("quit, save",              Case(doc).Typing("6").Then("quit").Asked("doc.txt", "save")
+        Add("quit, save",              Case(doc).Typing("6").Then(Action::Quit).Asked("doc.txt", "save")
                                            .Shows(6, 7).SavesIn("doc.txt", 7));
-        Add("close, don't save",       Case(doc).Typing("6").Then("close").Asked("doc.txt", "discard").Shows(6, 7));
-        Add("close, cancel",           Case(doc).Typing("6").Then("close").Asked("doc.txt", "cancel")
+        Add("close, don't save",       Case(doc).Typing("6").Then(Action::Close).Asked("doc.txt", "discard")
+                                           .Shows(6, 7));
+        Add("close, cancel",           Case(doc).Typing("6").Then(Action::Close).Asked("doc.txt", "cancel")
                                            .Caption("doc.txt*").Shows(6, 7));
-        Add("session end, cancel",     Case(doc).Typing("6").Then("session").Asked("doc.txt", "cancel")
+        Add("session end, cancel",     Case(doc).Typing("6").Then(Action::EndSession).Asked("doc.txt", "cancel")
                                            .Caption("doc.txt*").Shows(6, 7).KeepsSession());
-        Add("session end, don't save", Case(doc).Typing("6").Then("session").Asked("doc.txt", "discard")
+        Add("session end, don't save", Case(doc).Typing("6").Then(Action::EndSession).Asked("doc.txt", "discard")
                                            .Caption("doc.txt").Shows(6, 7));
         // clang-format on
     }
@@ -190,7 +193,7 @@
         // or into a folder, which fails.
         SetFileDialogHook([&](QFileDialog& dialog) {
             if (dialog.acceptMode() == QFileDialog::AcceptOpen)
-                return Path(row.action == "open itself" ? "doc.txt" : "other.txt");
+                return Path(row.action == Action::OpenItself ? "doc.txt" : "other.txt");
             if (row.answer == "save, dialog cancelled")
                 return QString();
             return Path(row.answer == "save, fails" ? "dossier" : "saved.txt");
@@ -228,21 +231,36 @@
         });
 
         const StdoutCapture out;
-        const std::map<QString, UINT> commands{{"recent", ID_FILE_MRU_FILE1 + !row.document.isEmpty()}, // doc.txt first
-                                               {"open", ID_FILE_OPEN},
-                                               {"open itself", ID_FILE_OPEN},
-                                               {"save", ID_FILE_SAVE},
-                                               {"save as", ID_FILE_SAVE_AS},
-                                               {"quit", ID_APP_EXIT}};
         BOOL sessionEnds = TRUE;
-        if (row.action == "new")
+        switch (row.action) {
+        case Action::New:
             QTest::keySequence(QApplication::focusWidget(), QKeySequence("Ctrl+N"));
-        else if (row.action == "close")
+            break;
+        case Action::Recent: // other.txt comes second in the list when the program started with doc.txt
+            S().Frame()->ExecuteCommand(ID_FILE_MRU_FILE1 + !row.document.isEmpty());
+            break;
+        case Action::Open:
+        case Action::OpenItself:
+            S().Frame()->ExecuteCommand(ID_FILE_OPEN);
+            break;
+        case Action::Save:
+            S().Frame()->ExecuteCommand(ID_FILE_SAVE);
+            break;
+        case Action::SaveAs:
+            S().Frame()->ExecuteCommand(ID_FILE_SAVE_AS);
+            break;
+        case Action::Quit:
+            S().Frame()->ExecuteCommand(ID_APP_EXIT);
+            break;
+        case Action::Close:
             S().Window()->close();
-        else if (row.action == "session")
+            break;
+        case Action::EndSession:
             sessionEnds = S().Frame()->OnQueryEndSession();
-        else
-            S().Frame()->ExecuteCommand(commands.at(row.action));
+            break;
+        case Action::NotGiven:
+            QFAIL("the row names no action");
+        }
 
         QCOMPARE(WithoutTestWarnings(out.Bytes()), row.printed);
         const QString question("Voulez-vous enregistrer les modifications apportées à « %1 » ?\n"
